The table-driven stream creation tests hide information when something breaks. A failed assertion in one case ends the whole test, so the remaining cases never run. Some failures do not say which case they belong to, and a wrong frame rate, time base or sample aspect is reported only as a comparison result.

Every case should run and be identifiable, and those mismatches should show both values. The tables should also cover sample rates between two supported ones, a listed mpeg2video frame rate, a sample aspect below 1:1 and Matroska global headers. Existing test names and checks must stay.

Six tests here share one shape: a local `Case` struct, a `cases` array, and a `for` loop whose body builds an output and checks it. The body normally starts with `ASSERT_EQ(o.result, 1)`, because nothing after it makes sense without an output. That is the right check, but in the wrong scope. A fatal assertion returns from the enclosing function, and here that function is the whole test.

The effect is easy to follow in the sample rate table. If the first ac3 case fails to create its output, the mp2, libopencore_amrnb, libmp3lame and pcm_s16le cases are never tried. One broken encoder then looks the same as broken rate selection. The sample aspect test loses even more, because the check without an input file follows the loop and is skipped as well.

Exceptions have the same reach. `SetOption` raises `FFmpegException` for a rejected value, and the constructor of `OneOutput` applies options without catching it. Such an exception also leaves the loop and ends the test.

Identification is uneven too. The sample rate test streams the codec into its messages, but the format, aspect, frame rate and global header tests print only `LastError()` when the output fails. The frame rate test says that `options[1]` identifies the case, yet two of its rows ask for `r` 26, one with `force_fps` and one without. A message ending in 26 cannot tell them apart.

The ratio checks compare the result of `av_cmp_q` with 0. Suppose the snapping stops working and the first frame rate row keeps 26/1 instead of 25/1. The failure then says that the comparison gave 1 where 0 was expected, followed by the requested 26. The rate actually chosen, which is the first thing I would want to know, is missing. Only the encoder's sample aspect check prints the value by hand.

Value-parameterised gtest suites would solve the isolation. However, they need a fixture class per table, they change the reported test names, and they force every loop body to be re-indented and moved. Anyone who filters on the present `StreamCreation` names would probably lose those tests without noticing. I prefer to keep the tests and their names and to change only how the loop calls its body.

So I use a small template, `ForEachCase`, which takes the table and a lambda. The lambda returns `void`, so a failed `ASSERT_*` inside it returns from that one case. The call is wrapped in `EXPECT_NO_THROW`, so an exception becomes a failure of that case and the next one still starts. Replacing the assertions with expectations would not do, because a case would then carry on to output 0 although it was never created.

The template also opens a `SCOPED_TRACE` with the case's `name`. Each `Case` therefore gains a `name` as its first member, and every failure reported inside a case carries it. In the format and frame rate tests the old messages built from `options` become redundant, so they go together with the comments that explain them. The two rows with 26 are now "26 down to 25" and "26 forced".

For ratios I add `SameRatio`, which returns a `testing::AssertionResult`. It still decides with `av_cmp_q`, so equality by value stays the criterion and nothing is loosened. In the example above the failure now reads 26/1 instead of 25/1. The encoder time bases, both sample aspects and the aspect without an input go through the same helper.

With the loops isolated, I look at what the tables fail to distinguish. In the sample rate table every case that expects a warning lies outside the encoder's range: 22050 is below ac3's lowest rate, 11025 is below mp2's, and 44100 is above the 8000 of libopencore_amrnb. An implementation that merely clamps to the lowest or highest rate would pass all three, although the test name promises the nearest.

The mp2 encoder takes 24000, 32000 and 44100 with nothing between them, which gives two useful requests. For 30000 the distances are 6000 and 2000, so 32000 is right and lies above the request. For 34000 the distances are 2000 and 10100, so 32000 is right again but lies below it. Together they rule out clamping, always rounding up and always rounding down. Both change the rate, so both expect the warning with 32000 in parentheses.

The other tables have smaller gaps. Without `force_fps`, the mpeg2video rows only request rates that the encoder does not list, so I add 50, which it lists and which must stay 50/1. All present sample aspects are 1 or more, so I add 4:3 at 720x480: 4·480 / (3·720) is 1920/2160, which reduces to 8/9. For the headers, Matroska is a second container that asks for global headers, so an mkv output with `vglobal` 0 should set the global flag and not the local one.

The encoder failure test runs over its table twice, once with a single output and once after a good one. Both loops need the same treatment, since the second contains several fatal assertions of its own. Its body already creates a fresh folder and task for each case, so a case that stops halfway leaves no state for the next. The sample rate cases likewise create their own `OptionTestLog`, so isolation cannot let an old warning satisfy a later case.

None of the lambdas needs a capture, because they use only their argument and names at namespace scope. The existing expected values all stay as they are. What the tests should pin down afterwards is the same set of rules plus the five new rows, with each row judged on its own.

@@ -43,6 +43,28 @@
     int result = 0;
 };
 
+// Runs `check` on every case of a table. Each case has a `name`, which is added to every failure
+// reported while the case runs. `check` is a function of its own, so a failed ASSERT_* or an
+// exception ends only that case, and the cases after it still run.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
+    }
+}
+
+// Whether two ratios have the same value, so 2/50 equals 1/25. A failure shows both ratios, which
+// the bare result of av_cmp_q does not.
+testing::AssertionResult SameRatio(AVRational actual, AVRational expected)
+{
+    if (av_cmp_q(actual, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.num << "/" << actual.den << " instead of " << expected.num << "/"
+                                       << expected.den;
+}
+
 // Only the prefix: the test appends the chosen rate in parentheses.
 const char* kWarning = "Requested sampling rate unsupported using closest supported";
 
@@ -51,17 +73,25 @@
 TEST(StreamCreation, SampleRateBecomesTheNearestTheEncoderTakes)
 {
     struct Case {
+        const char* name;
         const char* codec;
         const char* rate;
         int expected;
         bool warns;
     };
     const Case cases[] = {
-        {"ac3", "22050", 32000, true},       {"ac3", "44100", 44100, false},
-        {"mp2", "11025", 16000, true},       {"libopencore_amrnb", "44100", 8000, true},
-        {"libmp3lame", "8000", 8000, false}, {"pcm_s16le", "12345", 12345, false},  // takes any rate
-    };
-    for (const Case& c : cases) {
+        {"ac3 below its lowest", "ac3", "22050", 32000, true},
+        {"ac3 listed", "ac3", "44100", 44100, false},
+        {"mp2 below its lowest", "mp2", "11025", 16000, true},
+        // mp2 takes 24000, 32000 and 44100 with nothing between them, so these two tell the nearest
+        // rate from the next one up, the next one down and the ends of the list.
+        {"mp2 between, nearest above", "mp2", "30000", 32000, true},
+        {"mp2 between, nearest below", "mp2", "34000", 32000, true},
+        {"amrnb above its only rate", "libopencore_amrnb", "44100", 8000, true},
+        {"lame listed", "libmp3lame", "8000", 8000, false},
+        {"pcm takes any rate", "pcm_s16le", "12345", 12345, false},
+    };
+    ForEachCase(cases, [](const Case& c) {
         // A fresh log per case, so a warning from an earlier case cannot satisfy a later one.
         OptionTestLog log(llWarning);
         // One channel, because libopencore_amrnb encodes mono only; the WAV clip itself is stereo.
@@ -70,13 +100,13 @@
         EXPECT_EQ(o.Encoder(0)->sample_rate, c.expected) << c.codec;
         // The encoder time base follows the chosen rate, e.g. ac3 asked for 22050 ends at 32000
         // with time base 1/32000.
-        EXPECT_EQ(av_cmp_q(o.Encoder(0)->time_base, AVRational{1, c.expected}), 0) << c.codec;
+        EXPECT_TRUE(SameRatio(o.Encoder(0)->time_base, AVRational{1, c.expected})) << c.codec;
         // For the first case the expected text is the prefix followed by " (32000)".
         const std::string warning = std::string(kWarning) + " (" + std::to_string(c.expected) + ")";
         // Must equal `warns` exactly, so a rate the encoder keeps (44100 for ac3, any rate for
         // pcm_s16le) must log nothing.
         EXPECT_EQ(log.Has(llWarning, warning), c.warns) << c.codec;
-    }
+    });
 }
 
 // A pixel or sample format the encoder cannot take falls back to the first one the encoder lists.
@@ -85,26 +115,30 @@
 TEST(StreamCreation, FormatsFallBackToTheEncodersFirst)
 {
     struct Case {
+        const char* name;
         Options options;
         AVPixelFormat pixel;
         AVSampleFormat sample;
     };
     const Case cases[] = {
         // the input's yuv420p and fltp are kept where the encoder takes them
-        {{{"vcodec", "mpeg4"}, {"acodec", "aac"}}, AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_FLTP},
-        {{{"vcodec", "mpeg4"}, {"pix_fmt", "yuv444p"}, {"acodec", "mp2"}}, AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_S16},
-        {{{"vcodec", "ffv1"}, {"pix_fmt", "yuv444p"}, {"acodec", "libmp3lame"}, {"sample_fmt", "s16"}},
+        {"kept by mpeg4 and aac", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_FLTP},
+        {"refused by mpeg4 and mp2",
+         {{"vcodec", "mpeg4"}, {"pix_fmt", "yuv444p"}, {"acodec", "mp2"}},
+         AV_PIX_FMT_YUV420P,
+         AV_SAMPLE_FMT_S16},
+        {"kept by ffv1, refused by lame",
+         {{"vcodec", "ffv1"}, {"pix_fmt", "yuv444p"}, {"acodec", "libmp3lame"}, {"sample_fmt", "s16"}},
          AV_PIX_FMT_YUV444P,
          AV_SAMPLE_FMT_S32P},  // lame lists s32p first
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         OneOutput o(SetupClips::Get().Mp4(), c.options, "out.mkv");
         ASSERT_EQ(o.result, 1) << o.task->LastError();
-        // Stream 0 is video and stream 1 audio, following the mp4 clip's order. The message shows
-        // the first option's value, the video codec.
-        EXPECT_EQ(o.Encoder(0)->pix_fmt, c.pixel) << c.options[0].second;
-        EXPECT_EQ(o.Encoder(1)->sample_fmt, c.sample) << c.options[0].second;
-    }
+        // Stream 0 is video and stream 1 audio, following the mp4 clip's order.
+        EXPECT_EQ(o.Encoder(0)->pix_fmt, c.pixel);
+        EXPECT_EQ(o.Encoder(1)->sample_fmt, c.sample);
+    });
 }
 
 // The four-character vtag becomes the encoder's codec_tag and must survive into the written AVI
@@ -127,31 +161,34 @@
 TEST(StreamCreation, SampleAspectComesFromTheFrameAspect)
 {
     struct Case {
+        const char* name;
         const char* size;
         const char* aspect;
         AVRational expected;
     };
     const Case cases[] = {
-        {"320x240", "4:3", {1, 1}},
-        {"720x576", "16:9", {64, 45}},
-        {"352x288", "4:3", {12, 11}},
-        {"640x480", "16:9", {4, 3}},
-    };
-    for (const Case& c : cases) {
+        {"square pixels", "320x240", "4:3", {1, 1}},
+        {"wide PAL", "720x576", "16:9", {64, 45}},
+        {"CIF", "352x288", "4:3", {12, 11}},
+        {"wide VGA", "640x480", "16:9", {4, 3}},
+        // 4·480 / (3·720): pixels taller than wide, so the aspect is below 1
+        {"NTSC", "720x480", "4:3", {8, 9}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         OneOutput o(SetupClips::Get().Mp4(), {{"s", c.size}, {"aspect", c.aspect}}, "out.avi");
         ASSERT_EQ(o.result, 1) << o.task->LastError();
         const AVRational sar = o.Encoder(0)->sample_aspect_ratio;
-        EXPECT_EQ(av_cmp_q(sar, c.expected), 0) << c.size << " " << c.aspect << " gave " << sar.num << ":" << sar.den;
+        EXPECT_TRUE(SameRatio(sar, c.expected)) << c.size << " " << c.aspect;
         // The muxer's stream must carry the same sample aspect as the encoder.
-        EXPECT_EQ(av_cmp_q(o.Stream(0).stream->sample_aspect_ratio, c.expected), 0) << c.size;
-    }
+        EXPECT_TRUE(SameRatio(o.Stream(0).stream->sample_aspect_ratio, c.expected)) << c.size << " " << c.aspect;
+    });
     // without an input the frame size is unknown: aspect × 3/4
     auto task = NewTask({{"aspect", "16:9"}, {"vcodec", "mpeg4"}});
     qtest::ScratchDir out;
     // No `s` option is given either, so nothing supplies a frame size.
     ASSERT_EQ(task->AddOutputFile(out.file("noinput.avi")), 1) << task->LastError();
     const AVRational sar = OutputSetup(*task, 0).streams.at(0).encoder->Context()->sample_aspect_ratio;
-    EXPECT_EQ(av_cmp_q(sar, AVRational{4, 3}), 0);
+    EXPECT_TRUE(SameRatio(sar, AVRational{4, 3}));
 }
 
 // mpeg2video takes only listed rates: 26 snaps to 25 and 29.9 to 30000/1001. `force_fps` keeps 26,
@@ -160,22 +197,24 @@
 TEST(StreamCreation, FrameRateSnapsToTheEncodersListUnlessForced)
 {
     struct Case {
+        const char* name;
         Options options;
         AVRational expected;
     };
     const Case cases[] = {
-        {{{"vcodec", "mpeg2video"}, {"r", "26"}}, {25, 1}},
-        {{{"vcodec", "mpeg2video"}, {"r", "29.9"}}, {30000, 1001}},
-        {{{"vcodec", "mpeg2video"}, {"r", "26"}, {"force_fps", ""}}, {26, 1}},
-        {{{"vcodec", "mpeg4"}, {"r", "12"}}, {12, 1}},
-    };
-    for (const Case& c : cases) {
+        {"26 down to 25", {{"vcodec", "mpeg2video"}, {"r", "26"}}, {25, 1}},
+        {"29.9 up to 30000/1001", {{"vcodec", "mpeg2video"}, {"r", "29.9"}}, {30000, 1001}},
+        // on the encoder's list already, so it stays
+        {"50 listed", {{"vcodec", "mpeg2video"}, {"r", "50"}}, {50, 1}},
+        {"26 forced", {{"vcodec", "mpeg2video"}, {"r", "26"}, {"force_fps", ""}}, {26, 1}},
+        {"12 without a list", {{"vcodec", "mpeg4"}, {"r", "12"}}, {12, 1}},
+    };
+    ForEachCase(cases, [](const Case& c) {
         OneOutput o(SetupClips::Get().VideoOnly(), c.options, "out.mkv");
         ASSERT_EQ(o.result, 1) << o.task->LastError();
-        // `options[1]` is the `r` value in every case, which identifies the case in the message.
-        EXPECT_EQ(av_cmp_q(o.Stream(0).frameRate, c.expected), 0) << c.options[1].second;
-        EXPECT_EQ(av_cmp_q(o.Encoder(0)->time_base, av_inv_q(c.expected)), 0) << c.options[1].second;
-    }
+        EXPECT_TRUE(SameRatio(o.Stream(0).frameRate, c.expected));
+        EXPECT_TRUE(SameRatio(o.Encoder(0)->time_base, av_inv_q(c.expected)));
+    });
 }
 
 // Several video options are carried from the pending state into the new encoder, and the video
@@ -235,26 +274,28 @@
 TEST(StreamCreation, UnknownEncoderFailsTheOutputWithTheStreamKind)
 {
     struct Case {
+        const char* name;
         Options options;
         std::string error;
     };
     const Case cases[] = {
-        {{{"vcodec", "nosuch"}}, "new_video_stream fail: Unknown encoder 'nosuch'"},
-        {{{"acodec", "mpeg4"}}, "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
-        {{{"acodec", "vorbis"}},
+        {"unknown video encoder", {{"vcodec", "nosuch"}}, "new_video_stream fail: Unknown encoder 'nosuch'"},
+        {"video encoder for audio", {{"acodec", "mpeg4"}}, "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
+        {"experimental audio encoder",
+         {{"acodec", "vorbis"}},
          "new_audio_stream fail: encoder 'vorbis' is experimental and might produce bad results.\r\n"
          "Add '-strict experimental' if you want to use it.\r\n"
          "Or use the non experimental encoder 'libvorbis'."},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         OneOutput o(SetupClips::Get().Mp4(), c.options, "out.mkv");
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.task->LastError(), c.error);
         EXPECT_EQ(o.task->Media().OutputCount(), 0);
-    }
+    });
     // after a good output: the failed one goes with the streams it had made, the
     // good one stays as it was and the next output takes the failed one's place
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         // A fresh folder and task per case, so each case starts with exactly one good output.
         qtest::ScratchDir out;
         auto task = NewTask();
@@ -277,7 +318,7 @@
         // is numbered 2.
         setuptest::Apply(*task, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
         EXPECT_EQ(task->AddOutputFile(out.file("next.mkv")), 2) << c.error << ": " << task->LastError();
-    }
+    });
 }
 
 // Each `streamid` pair is input:value. The values set the muxer ids of the next output's streams
@@ -307,23 +348,25 @@
 TEST(StreamCreation, GlobalHeaderWhereTheFormatWantsIt)
 {
     struct Case {
+        const char* name;
         const char* file;
         const char* vglobal;
         bool global;
         bool local;
     };
     const Case cases[] = {
-        {"out.mp4", "0", true, false},
-        {"out.avi", "0", false, false},
-        {"out.avi", "1", true, false},
-        {"out.avi", "2", false, true},
-    };
-    for (const Case& c : cases) {
+        {"mp4 asks for it", "out.mp4", "0", true, false},
+        {"mkv asks for it", "out.mkv", "0", true, false},
+        {"avi does not", "out.avi", "0", false, false},
+        {"avi with global forced", "out.avi", "1", true, false},
+        {"avi with local only", "out.avi", "2", false, true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         OneOutput o(SetupClips::Get().Mp4(), {{"vglobal", c.vglobal}, {"vcodec", "mpeg4"}}, c.file);
         ASSERT_EQ(o.result, 1) << o.task->LastError();
         EXPECT_EQ((o.Encoder(0)->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0, c.global) << c.file << c.vglobal;
         EXPECT_EQ((o.Encoder(0)->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER) != 0, c.local) << c.file << c.vglobal;
-    }
+    });
 }
 
 // `newaudio` needs an existing output, throws otherwise, and adds a stream built from the pending
